The key stream fuzz test codes contents only from front to back, in blocks of one fixed size, in memory that always starts at the beginning of a string. `KeyStream::Apply` promises more than that: each call takes its own position and has to stand alone. A stream that leaned on the previous call, or on how its data is aligned, could pass unnoticed. The test should also cover blocks of mixed sizes, blocks coded out of order, contents at varied addresses, and writes in front of the contents. A failure report should say which block went wrong.

The test draws one `block` size between 1 and 200'000, copies `data` into `coded`, and walks through it with `done += block`. Each call to `Apply` therefore starts exactly where the previous one ended, and all calls except the last have the same length. The result is compared with the byte-by-byte reference. That comparison is sound, so the weakness lies in how few ways of calling `Apply` ever reach it.

The interface is wider than this loop. `Apply` receives the position as an argument, and its header describes it as safe to call from several threads at once. Callers can thus probably hand it chunks in whatever order their workers get to them. Nothing in the present loop would notice an implementation that remembers where the last call stopped and ignores the new `offset`, because in this loop the two always agree after the first call.

A small example shows this. With the password `ab` the fold byte is 0x03, so the period of three key bytes is 0x03, 0x62, 0x61. For the content `xxxx` at offset 0 the right result is 0x7B, 0x1A, 0x19, 0x7B. With a block size of 2 the present loop codes positions 0 and 1, then 2 and 3. Suppose a faulty stream takes its phase from the first call and simply carries on from there. It uses key bytes 0 and 1, then 2 and 0, which is correct, and the test passes.

If the same two blocks are coded from last to first, the faulty stream starts correctly at position 2 and uses key bytes 2 and 0. For the block at position 0 it then carries on with key bytes 1 and 2, which gives 0x1A, 0x19 in place of 0x7B, 0x1A. The comparison fails at byte 0, and the report names the block of 2 bytes at 0. A correct stream gives the same four bytes in either order, so the reference needs no change.

The range of the block size is a second weakness. Most contents are at most 9'000 bytes long, while the size is drawn from 1 to 200'000. For contents of 9'000 bytes, only the 8'999 smallest values in that range cut them at all; the others code everything in one call. Blocks of up to 64 bytes, where a wide loop is mostly head and tail, are 64 values out of 200'000. I want them to be common, so each size is drawn either from 1 to 64 or from the full range, depending on a fuzzed bool.

One size per run also gives a regular pattern of starting phases, so I draw between one and six sizes and use them in turn. With the sizes 3 and 5 and contents of 10 bytes, the blocks are 3 bytes at 0, 5 bytes at 3 and 2 bytes at 8. The present loop with size 3 gives blocks at 0, 3, 6 and 9. Drawing a single size from the full range and coding forwards is still possible, so the shapes that are covered today stay within reach.

For the order I choose between forwards, backwards and shuffled. Backwards is the simplest case to read in a failure, and shuffling covers the rest. I could draw each next block from the fuzz input instead, but a block size of 1 on 200'000 bytes would need far more input than a small seed has. A `std::mt19937` seeded with a fuzzed number costs four input bytes and replays identically on the same build. Running real threads would come closer to the promise in the header, but it would make each run slower and failures harder to replay, so I leave that out.

The address matters as well. `coded` is a string whose contents start wherever the string keeps them, which for longer contents is the start of an allocation and so usually well aligned. A kernel with a mistake in its unaligned path would see the first block aligned almost every time. I place the contents `lead` bytes into a buffer, with `lead` between 0 and 63, which moves them through every offset within a 64-byte line.

Those leading bytes serve a second purpose. They are filled with a known guard value, and after coding I check that none of them has changed. A kernel that rounds a pointer down and writes back too much would otherwise damage memory that the comparison never looks at. When `lead` is 0 the range is empty and the check passes trivially.

I deliberately put no guard behind the contents. The buffer ends exactly where they end, so an access past the last byte leaves the allocation, and an address sanitizer, which a fuzz build probably has, can report reads as well as writes there. Trailing guard bytes would reveal only writes and would hide reads. The string used today is weaker in this respect too, since its terminating zero makes one extra byte legal to touch.

Empty contents need care. Cutting a length of 0 gives no blocks, so `Apply` is not called, just as in the present loop. If `lead` is 0 as well, the vector is empty and its pointer may be null, but only zero is added to it and only empty ranges are formed from it. For any other length the blocks cover each byte exactly once, because each begins where the one before it ends and the last is clipped to what remains.

The failure report has to follow, since a single block size no longer describes a run. It should give the order, the lead and the block that contains the first differing byte, which together point at the faulty call. One consequence is that inputs saved from earlier runs decode to different cases, because more values are drawn before the key and the contents. They are still valid inputs, and the comparison with the reference stays as strict as it is now.

@@ -1,6 +1,6 @@
 // The block kernel against the byte-by-byte definition of the key streams: any password,
-// password text or key file, any content, any start position and any block size give the same
-// bytes.
+// password text or key file, any content, any start position, any cut into blocks, any order of
+// the blocks and any place in memory give the same bytes.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,47 @@
     return text;
 }
 
+// A stretch of the contents that is coded by one call.
+struct Block {
+    std::size_t begin;
+    std::size_t size;
+};
+
+// How the contents are cut into blocks, and the order in which the blocks are coded.
+struct Layout {
+    std::vector<std::size_t> sizes;  // used in turn, from the first again after the last
+    int order = 0;                   // 0: first to last, 1: last to first, 2: shuffled
+    std::uint32_t seed = 0;          // of the shuffle
+};
+
+Layout FuzzedLayout(FuzzedDataProvider& fuzz) {
+    Layout layout;
+    const int count = fuzz.ConsumeIntegralInRange(1, 6);
+    for (int i = 0; i < count; ++i) {
+        // Short blocks are a class of their own, so that they are not lost in the wide range.
+        const std::size_t maxSize = fuzz.ConsumeBool() ? 64 : 200'000;
+        layout.sizes.push_back(fuzz.ConsumeIntegralInRange<std::size_t>(1, maxSize));
+    }
+    layout.order = fuzz.ConsumeIntegralInRange(0, 2);
+    layout.seed = fuzz.ConsumeIntegral<std::uint32_t>();
+    return layout;
+}
+
+// The blocks in coding order; together they cover each of the `length` bytes exactly once.
+std::vector<Block> CutIntoBlocks(const Layout& layout, std::size_t length) {
+    std::vector<Block> blocks;
+    for (std::size_t begin = 0; begin < length; begin += blocks.back().size) {
+        const std::size_t size = layout.sizes[blocks.size() % layout.sizes.size()];
+        blocks.push_back({begin, std::min(size, length - begin)});
+    }
+    if (layout.order == 1) {
+        std::reverse(blocks.begin(), blocks.end());
+    } else if (layout.order == 2) {
+        std::shuffle(blocks.begin(), blocks.end(), std::mt19937(layout.seed));
+    }
+    return blocks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -50,7 +92,9 @@
     const std::uint64_t offset = fuzz.ConsumeBool()
                                      ? fuzz.ConsumeIntegralInRange<std::uint64_t>(0, 1 << 20)
                                      : fuzz.ConsumeIntegralInRange<std::uint64_t>(0, 1ULL << 62);
-    const std::size_t block = fuzz.ConsumeIntegralInRange<std::size_t>(1, 200'000);
+    const Layout layout = FuzzedLayout(fuzz);
+    // Bytes in front of the contents: they move the contents through all alignments.
+    const std::size_t lead = fuzz.ConsumeIntegralInRange<std::size_t>(0, 63);
 
     std::unique_ptr<KeyStream> key;
     std::string password;
@@ -83,22 +127,38 @@
     const std::string data = Text(fuzz, fuzz.ConsumeIntegralInRange(0, 7) == 0 ? 200'000 : 9'000);
     const std::size_t length = data.size();
 
-    std::string coded = data;
-    auto* bytes = reinterpret_cast<std::uint8_t*>(coded.data());
-    for (std::size_t done = 0; done < length; done += block) {
-        key->Apply(bytes + done, std::min(block, length - done), offset + done);
+    // The buffer ends with the contents, so that any access behind them leaves the allocation.
+    constexpr std::uint8_t kGuard = 0xA5;
+    std::vector<std::uint8_t> buffer(lead + length, kGuard);
+    std::uint8_t* const bytes = buffer.data() + lead;
+    std::copy(data.begin(), data.end(), bytes);
+    const std::vector<Block> blocks = CutIntoBlocks(layout, length);
+    for (const Block& block : blocks) {
+        key->Apply(bytes + block.begin, block.size, offset + block.begin);
     }
+    const std::string coded(bytes, bytes + length);
 
     const std::string expected = method == 0   ? ReferenceCodeWithPassword(data, password, offset)
                                  : method == 1 ? ReferenceCodeWithLines(data, lines, offset)
                                                : ReferenceCodeWithKeyFile(data, keyBytes, offset);
+    if (std::any_of(buffer.data(), bytes, [](std::uint8_t b) { return b != kGuard; })) {
+        std::fprintf(stderr,
+                     "write before the contents: method %d, offset %llu, order %d, lead %zu, "
+                     "length %zu\n",
+                     method, static_cast<unsigned long long>(offset), layout.order, lead, length);
+        std::abort();
+    }
     if (coded != expected) {
-        const auto at = std::mismatch(coded.begin(), coded.end(), expected.begin()).first;
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(coded.begin(), coded.end(), expected.begin()).first - coded.begin());
+        const auto block = std::find_if(blocks.begin(), blocks.end(), [at](const Block& b) {
+            return at >= b.begin && at - b.begin < b.size;
+        });
         std::fprintf(stderr,
-                     "key stream mismatch: method %d, offset %llu, block %zu, length %zu, first "
-                     "differing byte %td\n",
-                     method, static_cast<unsigned long long>(offset), block, length,
-                     at - coded.begin());
+                     "key stream mismatch: method %d, offset %llu, order %d, lead %zu, length %zu, "
+                     "first differing byte %zu, in the block of %zu bytes at %zu\n",
+                     method, static_cast<unsigned long long>(offset), layout.order, lead, length,
+                     at, block->size, block->begin);
         std::abort();
     }
     return 0;
